The rule for `obras/{obraId}` decides reads, creation and updates in one long switch, and its creation branch checks `usuario_id` and `uid` twice. It is hard to tell which condition refuses a write, or what each condition is for. The query hook rebuilds the trusted e-mail by hand, and the grant rule buries the tool-store comparison inside a larger condition, as the member's own-grant check does with its inactive-grant condition. Make each of these decisions readable on its own, with its reason beside it. Every request and query must get the same answer as today.

The rule hook for a project is a switch over the operation. Reads and deletion take one line each, but the Create and Update branches hold their whole logic inline, several levels deep. Someone who wants to know why a creation is refused has to read two loops, two comments and several early returns in the middle of a registration call. The conditions are right; what is missing is a structure that shows them as separate decisions.

The Create branch is also longer than it needs to be. Its first loop requires `usuario_id` and `uid` to be text equal to the caller's uid. Its second loop goes over `kOwnerKeys` and refuses any key that holds something other than the caller's uid, while accepting an absent or null value. By the time the second loop starts, `usuario_id` and `uid` have already been proven equal to the caller's uid, so it can never refuse on either of them. The only key it really decides about is `uid_proprietario`, and the comment above it speaks of exactly that one older key.

I therefore want one predicate for creation, `createsOwnProject`, that keeps the strict loop and follows it with a single check of `uid_proprietario`. The order stays as it is: a missing document or missing lookup refuses first, then a deleted project's mark at that id, then the owner keys. The comparison still goes through `QVariant`, so a value of another type is treated as it is now.

Take a caller with uid "u1" who creates a project with `usuario_id` "u1", `uid` "u1" and no `uid_proprietario`, under an id with no deletion mark. Under the present lines the first loop passes both keys, and the second loop passes all three, because the older key is absent. The branch returns true. Under the new lines the loop passes the same two keys, `older` is an invalid variant, and the final return gives true.

Now let the same document carry `uid_proprietario` "u2". Today the first loop passes, and the second loop finds a valid, non-null value that differs from "u1", so the answer is false. With the new code `older` is valid, not null and not equal to "u1", so the three alternatives of the return are all false and the answer is again false. If the document holds "u2" in `uid` instead, the strict loop refuses it in both versions before the older key is looked at.

The Update branch becomes `updatesProject`. It has three separate demands: the caller runs the project, the owner keys stay as they are, and anyone but the owner leaves the client access settings alone. The last two statements of the branch, a negative condition followed by `return true`, fold into one return: the role is Owner, or the changed keys do not intersect `clientAccessKeys()`. For a manager who changes one of those keys, today's condition is true and the branch returns false; in the new return both halves are false, so the result is the same. For the owner the first half is true, and `changedKeys` is not computed, just as the present `&&` skips it.

In the query hook, the two locals `email` and `verified` together mean "the caller's address, if it is verified and not empty". `trustedEmail` from the shared rule helpers already says that: it gives the normalised address for a verified caller and an empty text otherwise. A test for a non-empty result is therefore equivalent to the present `verified` flag. I move the three accepted filters into `asksForOwnProjects`, so that the hook reads as: the super administrator, or a query whose alternatives all ask for the caller's own or shared projects.

An unverified caller "u1" who filters on `membros_emails` shows the equivalence. Today `verified` is false, so the third condition fails, and without an owner filter `allowedOr` falls back to judging each result. In the new code `trustedEmail` is empty, the third condition fails in the same way, and the fallback is the same. The address is now normalised once per alternative instead of once per query, which is a trim and a lower-casing of a short text, so I accept that for the simpler signature.

The grant rule has a smaller version of the same problem. One `if` combines the operation, two conditional expressions that read the old and the new value of `kPermissaoAlmoxarifado`, and the comparison with the project's owner. Only the last part is the policy that the comment above it states; the rest answers the question whether the write touches that right at all. `changesToolStoreRight` answers that question, and the rule then reads almost like its comment. A deletion returns false there, which matches the present first condition, and a missing old or new document still counts as an invalid value.

In `ownGrantAsListed` the last term of a long conjunction says something unlike its neighbours. The other terms compare the incoming grant with the caller and the project's entry, while this one looks at the stored grant and refuses when its `ativo` is false. I turn it into an early return with its own comment. All the terms are plain value comparisons without side effects, so testing this one first cannot alter the result. A stored grant with `ativo` false and an otherwise perfect incoming grant gives false both ways, and with no stored grant the condition does not apply in either version.

I considered splitting the rule by registering several rules for the same pattern, one per operation. The rule table allows a request as soon as one matching rule allows it, so that would work, but it would spread one document's policy over several registrations. It would also raise the question of which of them carries the query hook. Plain functions in the anonymous namespace fit better, since `ownGrantAsListed` already follows that style.

I also thought about moving the rest of the grant rule into a function. With the tool-store condition named, what remains is a short sequence of early returns that reads well in place. The remaining steps there depend on `own` and `project`, which are already at hand, so a function would mostly pass parameters around. I leave that sequence alone.

Nothing outside these decisions has to change. `installObrasRules` keeps its signature, and the collection rules call it with the rules and the policy exactly as before. The new functions have internal linkage, so they cannot clash with the rules of other areas. The ones that judge a write take the request by const reference and the policy where a role is needed, and any lookup they use is the request's own, so they respect the requirement that a rule must not call the database by any other way.

Since the goal is identical answers, tests should pin down the boundaries between the conditions. For creation, those are `uid_proprietario` absent, null, equal to the caller and naming someone else, plus a wrong `uid` and an id with a deletion mark. For updates, a manager and an owner should each change a client access key, and each should try to change an owner key. For queries, the `membros_emails` filter should be tried with a verified and an unverified address, and for grants, a manager who is not the owner should change the tool-store right, and a member should write over a grant that is inactive. Existing table tests probably cover several of these already, and all of them must hold without adjustment.

@@ -22,6 +22,55 @@
     return keys;
 }
 
+// The new project is in its creator's own name, under an id no project held before: `usuario_id`
+// and its copy `uid` both name the caller. The older owner key names the creator too, or nobody:
+// another user's uid there would put the project into that user's lists.
+bool createsOwnProject(const RuleRequest &r, const QString &obraId)
+{
+    if (!r.incoming || !r.lookup || r.lookup(deletedProjectPath(obraId)))
+        return false;
+    for (const char *key : {"usuario_id", "uid"}) {
+        const QVariant v = r.incoming->value(QLatin1String(key));
+        if (!isText(v) || v.toString() != r.caller.uid)
+            return false;
+    }
+    const QVariant older = r.incoming->value(QStringLiteral("uid_proprietario"));
+    return !older.isValid() || older.isNull() || older == QVariant(r.caller.uid);
+}
+
+// The caller runs the project and leaves its owner as it is. What the client sees is the owner's
+// decision alone.
+bool updatesProject(const RuleRequest &r, const QString &obraId, const AccessPolicy &policy)
+{
+    if (!r.existing || !r.incoming)
+        return false;
+    const ProjectRole role = roleIn(obraId, r.caller, r.lookup, r.existing, policy);
+    if (!projectroles::runsProject(role))
+        return false;
+    for (const char *key : kOwnerKeys)
+        if (r.existing->value(QLatin1String(key)) != r.incoming->value(QLatin1String(key)))
+            return false;
+    return role == ProjectRole::Owner || !changedKeys(*r.existing, *r.incoming).intersects(clientAccessKeys());
+}
+
+// The filters keep only projects the caller owns, or that are shared with their verified address.
+bool asksForOwnProjects(const QueryConstraints &c, const Identity &caller)
+{
+    const QString email = trustedEmail(caller);
+    return c.pins(QStringLiteral("usuario_id"), caller.uid) || c.pins(QStringLiteral("uid_proprietario"), caller.uid)
+           || (!email.isEmpty() && c.contains(QStringLiteral("membros_emails"), email));
+}
+
+// The write gives or takes a grant's tool-store right. Deleting the whole grant does not count.
+bool changesToolStoreRight(const RuleRequest &r)
+{
+    if (r.operation == Operation::Delete)
+        return false;
+    const QVariant before = r.existing ? r.existing->value(kPermissaoAlmoxarifado) : QVariant();
+    const QVariant after = r.incoming ? r.incoming->value(kPermissaoAlmoxarifado) : QVariant();
+    return before != after;
+}
+
 // A member's own grant as the invitation sync writes it from the project's member list: the
 // entry of the caller's verified address exists, and the grant is in the caller's name and
 // address, with that entry's function and the role the function gives, active. Nothing else
@@ -43,12 +92,14 @@
     };
     if (!written.contains(changedKeys(existing.value_or(docdb::Fields()), *incoming)))
         return false;
+    // A grant stored as inactive is not its holder's to make active again.
+    if (existing && existing->value(QStringLiteral("ativo")) == QVariant(false))
+        return false;
     const docdb::Fields &grant = *incoming;
     const QVariant address = grant.value(QStringLiteral("email"));
     return grant.value(QStringLiteral("uid")) == QVariant(caller.uid) && isText(address) && normalizedEmail(address) == email
            && grant.value(QStringLiteral("papel")) == QVariant(projectroles::grantRoleOf(label))
-           && grant.value(QStringLiteral("funcao_exibicao")) == QVariant(label) && grant.value(QStringLiteral("ativo")) == QVariant(true)
-           && !(existing && existing->value(QStringLiteral("ativo")) == QVariant(false));
+           && grant.value(QStringLiteral("funcao_exibicao")) == QVariant(label) && grant.value(QStringLiteral("ativo")) == QVariant(true);
 }
 
 } // namespace
@@ -72,39 +123,10 @@
             case Operation::Get:
             case Operation::List:
                 return isSuperAdmin(r.caller, policy) || (r.existing && readsProject(obraId, r.caller, r.lookup, r.existing, policy));
-            case Operation::Create: {
-                // A project is created in the creator's own name: `usuario_id` and its copy `uid`
-                // both name the caller.
-                if (!r.incoming || !r.lookup || r.lookup(deletedProjectPath(obraId)))
-                    return false;
-                for (const char *key : {"usuario_id", "uid"}) {
-                    const QVariant v = r.incoming->value(QLatin1String(key));
-                    if (!isText(v) || v.toString() != r.caller.uid)
-                        return false;
-                }
-                // The older owner key names the creator too, or nobody: another user's uid there
-                // would put the project into that user's lists.
-                for (const char *key : kOwnerKeys) {
-                    const QVariant v = r.incoming->value(QLatin1String(key));
-                    if (v.isValid() && !v.isNull() && v != QVariant(r.caller.uid))
-                        return false;
-                }
-                return true;
-            }
-            case Operation::Update: {
-                if (!r.existing || !r.incoming)
-                    return false;
-                const ProjectRole role = roleIn(obraId, r.caller, r.lookup, r.existing, policy);
-                if (!projectroles::runsProject(role))
-                    return false;
-                for (const char *key : kOwnerKeys)
-                    if (r.existing->value(QLatin1String(key)) != r.incoming->value(QLatin1String(key)))
-                        return false;
-                // What the client sees is the owner's decision alone.
-                if (role != ProjectRole::Owner && changedKeys(*r.existing, *r.incoming).intersects(clientAccessKeys()))
-                    return false;
-                return true;
-            }
+            case Operation::Create:
+                return createsOwnProject(r, obraId);
+            case Operation::Update:
+                return updatesProject(r, obraId, policy);
             case Operation::Delete:
                 return false;
             }
@@ -113,13 +135,8 @@
         [policy](const RuleRequest &r) {
             if (!signedIn(r.caller))
                 return QueryAccess::Denied;
-            const QString email = normalizedEmail(r.caller.email);
-            const bool verified = r.caller.emailVerified && !email.isEmpty();
-            return allowedOr(isSuperAdmin(r.caller, policy) || r.everyAlternative([&](const QueryConstraints &c) {
-                                 return c.pins(QStringLiteral("usuario_id"), r.caller.uid)
-                                        || c.pins(QStringLiteral("uid_proprietario"), r.caller.uid)
-                                        || (verified && c.contains(QStringLiteral("membros_emails"), email));
-                             }));
+            return allowedOr(isSuperAdmin(r.caller, policy)
+                             || r.everyAlternative([&r](const QueryConstraints &c) { return asksForOwnProjects(c, r.caller); }));
         });
 
     // Access grants of a project's members: read by those who read the project, by the super
@@ -146,10 +163,7 @@
             if (!project)
                 return false;
             // The tool-store right is the project owner's to give or take.
-            if (r.operation != Operation::Delete
-                && (r.existing ? r.existing->value(kPermissaoAlmoxarifado) : QVariant())
-                       != (r.incoming ? r.incoming->value(kPermissaoAlmoxarifado) : QVariant())
-                && projectroles::ownerUid(*project) != r.caller.uid)
+            if (changesToolStoreRight(r) && projectroles::ownerUid(*project) != r.caller.uid)
                 return false;
             if (projectroles::runsProject(roleIn(obraId, r.caller, r.lookup, project, policy)))
                 return true;
